The bundle template fuzz harness only ever puts an object template into its well-formed bundle. A bundle can also list scenes, and a hostile scene behind correct checksums is never opened, read back or built here.

Let one input carry a template, a scene, or both, with the first NUL byte dividing template from scene. An input that starts with the NUL should exercise the scene beside a harmless template. Inputs without a NUL must keep producing the same bundle as today. The harness should also abort if an entry reads back as anything other than the text that went in.

The harness exists to get past the integrity checks, so that the fuzzer spends its time on the content behind them. Today that content is a single object template. `bundleWith` takes one string, lists `kTemplate` in `manifest.templates` and as the one asset, and never sets `manifest.scenes`. The loop in `LLVMFuzzerTestOneInput` then walks `templateNames()` and calls `loadObject`, and nothing there asks for `scenePaths()` or calls `loadScene`.

That is a real gap, because scenes are the other kind of document a bundle carries. `BundleManifest` has a `scenes` list beside `templates`, and `SceneLoader` has a separate entry point, `loadScene`, which returns several detached roots instead of one. References between roots only exist in that path, so fuzzing `loadObject` alone probably leaves part of the resolving code untouched.

The first question is how one byte string describes two documents. A length prefix would work, but it would change the meaning of every input already in a corpus, since the first bytes would stop being JSON. A separator is kinder: an input without it stays what it is now, a template and nothing more. It also survives mutation better, because inserting a byte into the template does not invalidate a stored length.

I choose the NUL byte as that separator. JSON requires control characters inside strings to be escaped, and a raw NUL is not whitespace either, so no valid document contains one. Splitting at the first NUL therefore never cuts a valid template in two. Later NUL bytes stay in the scene text, which is fine, because hostile scene text is exactly what we want there.

The new case I want to treat specially is an input whose first byte is the NUL. Taken literally, its template would be empty. `ContentBundle` keeps the root object name of each template, so opening probably has to parse the template, and an empty one would probably stop the open before the scene is reached. In that case `contentsOf` substitutes `kPlainTemplate`, the same minimal template that the start-up check uses today. This also gives an easy way to reuse a scene file as a seed: put one NUL byte in front of it.

Take the input `{"object": {"name": "a"}}` with no NUL. Under the present lines it becomes the template of a bundle with one asset. Under the new lines `find` returns `npos`, `sceneText` is empty, `manifest.scenes` stays empty, and the entries handed to `storedZip` are again `manifest.json` followed by `objects/zv_fuzz.json`. The archive is the same as before, so the existing inputs of this form keep their value.

Now take that text followed by a NUL and `{"name": "s", "objects": []}`. Today all of it, the NUL included, is stored as one template, and no scene is ever listed. With the change the template is `{"object": {"name": "a"}}`, the scene is `{"name": "s", "objects": []}`, both are hashed as assets, and the scene goes to `loadScene`. An input that consists of one NUL and the scene text gives the plain template plus the same scene. The only inputs whose meaning changes are those that contain a NUL, and they were not valid JSON templates as a whole.

In `bundleWith` I want the list of entries to be the single source for both the assets and the archive. The function collects the template and, if there is one, the scene in `files`, derives each `BundleAsset` from that list, computes the content hash, and only then places `manifest.json` at the front. Writing out a second asset literal for the scene by hand would also work, but then the asset list and the archive could drift apart, and a mismatch would silently make every input stop at the open.

The start-up check guards against precisely that kind of silent failure, so it has to grow too. It currently opens one bundle with a plain template and aborts if that fails. If only the scene variant were broken, that check would still pass while every input with a scene returned early at `if (!bundle) return 0;`. It should therefore open both shapes, the template alone and the template with a plain scene, and abort unless both open.

The read-back check can be stronger at little cost. The present code aborts when `readEntry` gives nothing, on the ground that the entry was verified a moment ago. However, the harness also knows the exact text it stored. `readEntry` is documented to check size and digest again, so returning different text would be a fault, and `readBack` can compare the result with the expected text directly. The same reasoning lets the template loop insist that `templatePath` names `kTemplate`, since that is the only template in the manifest.

For scenes I also compare the number of entries from `scenePaths()` with whether the input had a scene. Without this, a manifest that lost its scenes on the way through JSON would leave the loop with nothing to do, and the harness would look healthy while testing nothing. The count is one or zero, so the check is simple and holds for any content.

The template and the scene each get their own `try` block, in `buildTemplates` and `buildScenes`. If they shared one, a template that raises `SceneError` in `loadObject` would skip the scene, and the fuzzer would lose inputs where only the scene is interesting. `SceneError` remains the one exception that counts as an acceptable refusal; anything else still escapes and is reported as a finding. I still pass `nullptr` as the asset source, because loading assets named by a document is a separate question.

I considered a separate harness for bundled scenes instead. It would need the same CRC, zip and manifest code, and it could not produce a bundle in which both documents are hostile at once. Keeping both in one file costs a short split function and two loops. Adopting the built scene into the `World` is also possible, but that would run component hooks and leave state behind between inputs, whereas detached roots vanish at the end of each input.

The cases worth pinning as seeds are a template alone, a template and a scene, a scene behind a leading NUL, and a template with a trailing NUL. The last one yields an empty scene text, which is stored as an entry of size 0 and should at most end in a `SceneError`. The start-up check covers the two well-formed shapes on every run, and the comment at the top has to describe the input format, since whoever writes seeds needs it.

@@ -1,8 +1,12 @@
-// A bundle that passes every integrity check but carries a hostile object template: the
-// input becomes the template of a well-formed, correctly hashed bundle, which is opened, and
-// its root object is read back, parsed and built as the bundle loader's object request does
-// (here on one thread). The bundle_open harness fuzzes the archive itself; most of its
-// inputs stop at the checksums.
+// A bundle that passes every integrity check but carries a hostile object template, a hostile
+// scene, or both: the input becomes the content of a well-formed, correctly hashed bundle,
+// which is opened, and its entries are read back, parsed and built into detached objects as
+// the bundle loader's object request does (here on one thread). The bundle_open harness
+// fuzzes the archive itself; most of its inputs stop at the checksums.
+//
+// The input up to its first NUL byte is the template, and what follows that NUL is the scene.
+// An input without a NUL is a template alone; one that starts with a NUL is a scene beside a
+// plain template.
 
 #include <array>
 #include <cstdint>
@@ -25,6 +29,17 @@
 namespace {
 
 const char* const kTemplate = "objects/zv_fuzz.json";
+const char* const kScene = "scenes/zv_fuzz.json";
+
+// Harmless documents, for the check at the start and for inputs that bring only a scene.
+const char* const kPlainTemplate = R"({"object": {"name": "zv_fuzz"}})";
+const char* const kPlainScene = R"({"name": "zv_fuzz", "objects": [{"name": "zv_fuzz"}]})";
+
+// The documents one input puts into the bundle.
+struct Contents {
+    std::string templateText;
+    std::optional<std::string> sceneText;
+};
 
 struct Engine {
     zk::TypeRegistry registry;
@@ -110,43 +125,96 @@
     return archive;
 }
 
-std::string bundleWith(const std::string& templateText) {
+// Splits an input at its first NUL byte. JSON text never holds a raw NUL, so no valid
+// template is cut in two.
+Contents contentsOf(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto split = input.find('\0');
+    if (split == std::string::npos) return {input, std::nullopt};
+    return {split == 0 ? std::string(kPlainTemplate) : input.substr(0, split), input.substr(split + 1)};
+}
+
+std::string bundleWith(const Contents& contents) {
     zk::BundleManifest manifest;
     manifest.name = "zv_fuzz";
     manifest.version = "1";
     manifest.templates = {kTemplate};
-    manifest.assets = {{kTemplate, templateText.size(), zk::bundle::sha256Hex(templateText), {}}};
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(kTemplate, contents.templateText);
+    if (contents.sceneText) {
+        manifest.scenes = {kScene};
+        files.emplace_back(kScene, *contents.sceneText);
+    }
+    for (const auto& [path, text] : files)
+        manifest.assets.push_back({path, text.size(), zk::bundle::sha256Hex(text), {}});
     manifest.hash = zk::BundleManifest::contentHash(manifest.assets);
-    return storedZip({{"manifest.json", manifest.toJson().dump()}, {kTemplate, templateText}});
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Engine engine;
-    // The archive this harness writes must open, or every input would stop at the archive.
-    static const bool archiveOpens = [] {
-        const std::string archive = bundleWith(R"({"object": {"name": "zv_fuzz"}})");
-        return zk::ContentBundle::openSync(engine.file.hold(reinterpret_cast<const uint8_t*>(archive.data()), archive.size())) != nullptr;
-    }();
-    if (!archiveOpens) std::abort();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string archive = bundleWith(text);
-    const std::string path = engine.file.hold(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
-    auto bundle = zk::ContentBundle::openSync(path);
-    if (!bundle) return 0;
-    for (const auto& name : bundle->templateNames()) {
-        const auto entry = bundle->templatePath(name);
-        const auto text = entry ? bundle->readEntry(*entry) : std::nullopt;
-        if (!text) std::abort();  // it was verified a moment ago
+    files.emplace(files.begin(), "manifest.json", manifest.toJson().dump());
+    return storedZip(files);
+}
+
+// Puts the bundle into the memory file and returns the path that opens it.
+std::string holdBundle(zk::fuzz::MemoryFile& file, const Contents& contents) {
+    const std::string archive = bundleWith(contents);
+    return file.hold(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+}
+
+// The entry was verified a moment ago, so it must read back as exactly the text put in.
+std::string readBack(const zk::ContentBundle& bundle, const std::string& entry, const std::string& expected) {
+    const auto text = bundle.readEntry(entry);
+    if (!text || *text != expected) std::abort();
+    return *text;
+}
+
+void buildTemplates(zk::World& world, const zk::ContentBundle& bundle, const std::string& path, const Contents& contents) {
+    for (const auto& name : bundle.templateNames()) {
+        const auto entry = bundle.templatePath(name);
+        if (!entry || *entry != kTemplate) std::abort();  // the only template there is
+        const std::string text = readBack(bundle, *entry, contents.templateText);
+        const std::string origin = path + ":" + *entry;
         try {
-            const nlohmann::json doc = zk::SceneLoader::parse(*text, path + ":" + *entry);
-            zk::SceneLoader loader(*engine.world, nullptr, path + ":" + *entry);
+            const nlohmann::json doc = zk::SceneLoader::parse(text, origin);
+            zk::SceneLoader loader(world, nullptr, origin);
             auto root = loader.loadObject(doc);
             (void)root->path();
         } catch (const zk::SceneError&) {
         }
     }
+}
+
+void buildScenes(zk::World& world, const zk::ContentBundle& bundle, const std::string& path, const Contents& contents) {
+    const auto entries = bundle.scenePaths();
+    if (entries.size() != (contents.sceneText ? 1u : 0u)) std::abort();
+    for (const auto& entry : entries) {
+        const std::string text = readBack(bundle, entry, *contents.sceneText);
+        const std::string origin = path + ":" + entry;
+        try {
+            const nlohmann::json doc = zk::SceneLoader::parse(text, origin);
+            zk::SceneLoader loader(world, nullptr, origin);
+            for (const auto& root : loader.loadScene(doc)) (void)root->path();
+        } catch (const zk::SceneError&) {
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Engine engine;
+    // The archives this harness writes, with and without a scene, must open, or the inputs
+    // would stop at the archive.
+    static const bool archivesOpen = [] {
+        const auto opens = [](const Contents& contents) {
+            return zk::ContentBundle::openSync(holdBundle(engine.file, contents)) != nullptr;
+        };
+        return opens({kPlainTemplate, std::nullopt}) && opens({kPlainTemplate, kPlainScene});
+    }();
+    if (!archivesOpen) std::abort();
+    const Contents contents = contentsOf(data, size);
+    const std::string path = holdBundle(engine.file, contents);
+    auto bundle = zk::ContentBundle::openSync(path);
+    if (!bundle) return 0;
+    buildTemplates(*engine.world, *bundle, path, contents);
+    buildScenes(*engine.world, *bundle, path, contents);
     bundle->unload();
     return 0;
 }
